The multi-Gaussian tests never run with declustering weights: the prediction and cross-validation runs all pass `std::nullopt` for them. If a run dropped its weights, or used them for the scores but not for the back-transform, these tests would still pass. Please cover weighted runs. The tests should show that heavier weights on larger values lower the scores, that a weighted block prediction and a weighted leave-one-out row match a calculation made from the weighted table, and that one and eight threads still agree to the last bit. The existing unweighted checks should stay as they are.

Both `run` lambdas hard-code the absence of weights. The one in the prediction test calls `m.predict(samples, std::nullopt, targets, off, ...)`, and the one in the cross-validation test calls `m.cross_validate(samples, std::nullopt, passes, folds)`. The second argument is the optional list of weights, so everything checked on the results of these lambdas concerns the unweighted path.

That leaves a real gap, because weights enter a run in two places. The normal-score table is fitted with them, and this table both turns the sample values into scores and turns the kriged Gaussian back into data units. A run that ignored the weights would satisfy the present checks. So would one that scored the samples with the weighted table and back-transformed with an unweighted one. The tests have to tell these cases apart, so comparing only the two thread counts is not enough.

I give each lambda a third parameter, `bool weighted = false`. The existing calls keep their two arguments and still pass an empty optional, so they request exactly what they request now. The alternative is a separate weighted test with its own samples, targets and passes, but that would repeat most of the setup, and the two versions could drift apart.

The weights need to be positive and have a predictable effect. I use `2 + v / (1 + |v|)` for a value v, which rises with v and stays between 1 and 3. Using the value itself would fail for negative values, and an exponential could overflow on skewed data. With this formula a value of 1 gets weight 2.5 and a value of 9 gets 2.9, so no single sample dominates the table.

The direction of the effect can be worked out for the values 1, 1.5, 3, 4 and 9. Their weights are 2.5, 2.6, 2.75, 2.8 and 2.9, with a total of 13.55. I expect the table to put each score at the middle of its sample's share of the cumulative weight, which is the usual rule. Without weights the value 1 then sits at probability 0.1, and with weights it sits at 1.25 / 13.55, about 0.092. The value 9 moves from 0.9 to about 0.893. The values in between move down too, so I can require a strictly lower score for every sample.

For the prediction I extend the check of block row `i`. The unweighted reference there is a call to `conditional` on the Gaussians kriged at the block's four points. Weights do not move any sample, so the neighbours of the block are the same and only their values have to change. A small helper, `take_values`, copies the newly scored value onto each sample in `nearest` by matching its position. I prefer this to converting the old scores back to data units and scoring them again, because that round trip adds rounding error, and the comparison allows only 1e-12. The helper relies on samples having distinct positions, which is probably true for randomly scattered ones.

The reference then uses the weighted table for the scores and again inside `conditional`. This is what catches a run that mixes the two tables, since the mean and the probability above the second cutoff both depend on the back-transform matching the scoring. I also require the weighted row to come from pass 1, because the neighbours in `nearest` probably follow the limits of the first pass, and a row served by another pass would make the comparison meaningless.

Cross-validation gets the same treatment for sample 0. The kriging variance depends on the positions and the variogram, not on the sample values, so the existing `sd` remains valid and only the kriged value has to be computed again. The probability of the sample's own score is checked against `phi` of the standardised difference. The back-transformed mean is checked against `conditional` with the weighted table. The first check covers the scoring and the second the back-transform, so an error in either one shows up separately.

Both weighted runs are also repeated with eight threads and compared through `expect_same`, which compares bits. The weighted table should be fitted once and then shared by all targets, so sharing the work out differently has no reason to change a result. The folded runs remain unweighted. Leave-one-out already exercises the weighted table in cross-validation, and its sample 0 has a reference that can be computed directly.

I leave out a check that equal weights reproduce the unweighted table. It sounds natural, but the two fits may round differently, so it would need a tolerance and would say little about whether uneven weights are used. The comparisons with the weighted table already cover that. Nothing outside the tests has to change, because `table`, `predict` and `cross_validate` all accept weights already.

@@ -40,6 +40,21 @@
   s.max_samples = max;
   s.radius = radius;
   return s;
+}
+
+// Declustering weights between 1 and 3 that rise with the value. The larger values take more of
+// the total weight, so every score lies below that of the unweighted table.
+std::vector<double> rising_weights(const std::vector<Sample>& samples) {
+  std::vector<double> weights;
+  for (const Sample& s : samples) weights.push_back(2.0 + s.value / (1.0 + std::abs(s.value)));
+  return weights;
+}
+
+// Gives each chosen sample the value of the sample at the same position in `from`.
+void take_values(std::vector<Sample>& chosen, const std::vector<Sample>& from) {
+  for (Sample& c : chosen)
+    for (const Sample& s : from)
+      if (s.point() == c.point()) c.value = s.value;
 }
 
 // The structured part and the nugget add up to 1, the variance of normal scores: model(0.1) passes
@@ -330,6 +345,12 @@
     EXPECT_EQ(scored[i].value, plain->forward(samples[i].value));
   }
   EXPECT_LT(scored[1].value, scored[3].value);
+  // Heavier weights on the larger values push every sample down the distribution.
+  const std::vector<double> weights = rising_weights(samples);
+  const auto weighted = m.table(samples, std::span<const double>(weights));
+  ASSERT_TRUE(weighted) << weighted.error().message();
+  for (const Sample& s : samples)
+    EXPECT_LT(weighted->forward(s.value), plain->forward(s.value)) << s.value;
   auto empty = m.table({}, std::nullopt);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "invalid parameters: insufficient data: no values");
@@ -501,13 +522,16 @@
   // are not positions of their own.
   const std::vector<Point> offsets = {
       {-1.5, -1.5, 0}, {1.5, -1.5, 0}, {-1.5, 1.5, 0}, {1.5, 1.5, 0}};
+  const std::vector<double> weights = rising_weights(samples);
   // The limit object lasts until the lambda returns, so it covers the whole prediction and ends
   // before the next run.
-  auto run = [&](std::size_t threads, bool block) {
+  auto run = [&](std::size_t threads, bool block, bool weighted = false) {
     parallel::ThreadLimit limit(threads);
     std::optional<std::span<const Point>> off;
     if (block) off = offsets;
-    return m.predict(samples, std::nullopt, targets, off, passes, cutoffs, quantiles);
+    std::optional<std::span<const double>> w;
+    if (weighted) w = weights;
+    return m.predict(samples, w, targets, off, passes, cutoffs, quantiles);
   };
   const auto point = run(1, false), block = run(1, true);
   ASSERT_TRUE(point && block);
@@ -566,6 +590,20 @@
   const Conditional expected = conditional(t, *g, cutoffs, quantiles);
   EXPECT_NEAR(block->mean[i], expected.mean, 1e-12);
   EXPECT_NEAR(block->probability_above[1][i], expected.probability_above[1], 1e-12);
+
+  // Weights leave the neighbours as they are, but the scores and the back-transform must both
+  // come from the weighted table.
+  const auto with_weights = run(1, true, true);
+  ASSERT_TRUE(with_weights) << with_weights.error().message();
+  expect_same(*with_weights, *run(8, true, true));
+  ASSERT_EQ(with_weights->diagnostics->pass[i], 1.0);
+  const auto weighted_table = *m.table(samples, std::span<const double>(weights));
+  take_values(nearest, m.scores(samples, weighted_table));
+  g = m.kriged(c, nearest, std::span<const Point>(offsets));
+  ASSERT_TRUE(g);
+  const Conditional reweighted = conditional(weighted_table, *g, cutoffs, quantiles);
+  EXPECT_NEAR(with_weights->mean[i], reweighted.mean, 1e-12);
+  EXPECT_NEAR(with_weights->probability_above[1][i], reweighted.probability_above[1], 1e-12);
 }
 
 TEST(MultigaussianCrossValidation, OwnScoreProbabilities) {
@@ -574,9 +612,12 @@
   samples.push_back(testing::at(5000, 5000, 0, 2.5));  // out of reach
   const Multigaussian m = model(0.1);
   const std::vector<Search> passes = {search(2, 10, 60.0)};
-  auto run = [&](std::size_t threads, std::optional<std::uint64_t> folds) {
+  const std::vector<double> weights = rising_weights(samples);
+  auto run = [&](std::size_t threads, std::optional<std::uint64_t> folds, bool weighted = false) {
     parallel::ThreadLimit limit(threads);
-    return m.cross_validate(samples, std::nullopt, passes, folds);
+    std::optional<std::span<const double>> w;
+    if (weighted) w = weights;
+    return m.cross_validate(samples, w, passes, folds);
   };
   const auto r = run(1, std::nullopt);
   ASSERT_TRUE(r) << r.error().message();
@@ -628,6 +669,23 @@
   expect_same(folded->second, run(8, 4u)->second);
   // Zero folds must come back as an error, not be taken as the setting without folds.
   EXPECT_EQ(run(1, 0u).error().kind(), EstimError::InvalidParameters);
+
+  // Sample 0 again, with the scores and the back-transform of the weighted table.
+  const auto with_weights = run(1, std::nullopt, true);
+  ASSERT_TRUE(with_weights) << with_weights.error().message();
+  const auto weighted_eight = run(8, std::nullopt, true);
+  expect_same(with_weights->first, weighted_eight->first);
+  expect_same(with_weights->second, weighted_eight->second);
+  const auto weighted_table = *m.table(samples, std::span<const double>(weights));
+  const auto rescored = m.scores(samples, weighted_table);
+  take_values(nearest, rescored);
+  const auto ew = krige(Kind::simple(0.0), p0, nearest, m.variogram);
+  ASSERT_TRUE(ew);
+  // The kriging variance does not depend on the values, so sd still holds.
+  EXPECT_NEAR(with_weights->second[0], phi((rescored[0].value - ew->value) / sd), 1e-12);
+  const Gaussian gw{ew->value, sd};
+  const Conditional cw = conditional(weighted_table, std::span<const Gaussian>(&gw, 1), {}, {});
+  EXPECT_NEAR(with_weights->first.mean[0], cw.mean, 1e-12);
 }
 
 }  // namespace
